The autoplay pilot judges an obstacle by its object's position alone and ignores how big it is. It jumps far too late for a wide obstacle, never jumps for a tall one whose middle is well above the cat, and jumps into hanging ones it could run under. Runs in attract mode and soak sessions can end for no good reason. The pilot should judge by the space the collider fills, including scale, rotation and offset, and ignore obstacles that clear the cat's head. Timing for an obstacle one unit wide should stay as it is; narrower ones may be jumped later.

The decision whether an obstacle calls for a jump rests on one comparison in `obstacleAhead`. It takes `o.position()`, subtracts the cat's position, and accepts the obstacle when `dx` lies strictly between -0.6 and 2.2 and `p.y` is less than `c.y + 2.0f`. The collider is in hand at that point, but it only leads to its object. Its size, offset and shape play no part, although the collider is what the cat actually runs into.

This does little harm while obstacles are about as large as the default collider, which is a 1 by 1 box or a circle of radius 0.5. It fails as soon as an obstacle is much larger. Take a box 4 units wide whose object sits at its middle. The present lines accept it once `dx` drops below 2.2, and by then its near edge is only 0.2 units from the cat's middle. A cat one unit wide is already touching it.

The vertical test has the same flaw in both directions. Suppose the cat is a 1 by 1 box with its middle at y = 0.5, and a pillar 6 units tall stands on the ground at y = 0. The pillar's position is at y = 3, the limit is 2.5, so the pilot never jumps for it. A 1 by 1 obstacle hanging at y = 2 does pass the test, although its bottom edge is at 1.5 and the cat's top is at 1. The pilot then jumps at something it could have run under.

I could raise the constants, but no single pair of numbers suits both a narrow spike and a wide block. A look-ahead of 3.7 would be right for the 4-unit box and far too early for a small one. The missing information is the extent of the obstacle, so I compute it. `boundsOf` returns the upright box around a collider in world units, and the comparison works on its edges.

The distances then need a new meaning. If I kept 2.2 and measured it to the near edge, every obstacle of ordinary size would trigger half its width earlier than today. I therefore take half of the default width off both constants, which gives `kLookAhead` 1.7 and `kLookBehind` 0.1. For a centred collider one unit wide, a near edge within 1.7 is the same as `dx < 2.2`, and a far edge less than 0.1 behind is the same as `dx > -0.6`. The present timing holds there, apart from float rounding exactly at the limits.

With the new constants, the 4-unit box is accepted once `dx` is below 3.7, so its near edge is 1.7 units away instead of 0.2. It also counts until its far edge is 0.1 behind the cat's middle, which covers the whole crossing. An obstacle narrower than one unit triggers slightly later than before: for a width of 0.2 the limit on `dx` moves from 2.2 to 1.8. That follows from using the same gap for every width.

For the height I compare the obstacle's bottom edge with the cat's top edge plus `kHeadroom`, which is 0.25. In the example that limit is 1.25. The pillar's bottom edge at 0 is below it, so the pilot jumps, while the hanging obstacle's bottom edge at 1.5 is not, so the pilot runs on. The margin is there because an obstacle that barely clears the cat's head is not safe to run under, since the body may still bounce or rise a little.

The cat's top edge comes from its own colliders in `topOf`. I skip triggers there, because a cat may well carry a trigger that is larger than its body, such as a pickup range, and that would make every hanging obstacle look like a threat. If the cat's object has no solid collider of its own, `topOf` falls back to its position. An obstacle standing on the ground still reaches below that height plus the margin, so this case works without a special branch.

`boundsOf` has to follow the transform. The collider sizes are documented as world units before the object's scale, so I multiply by `lossyScale()` and take absolute values, because a mirrored object can have a negative scale. A box at an angle gets the upright box that encloses it, so a 4 by 1 box turned by 90 degrees becomes 1 wide and 4 tall. For a circle I use the larger of the two scales. I scale and rotate the offset with the object, which is probably how the physics world places the fixture, and that should be checked. A collider of any other kind counts as a point at its offset position.

The cost stays small. The loop already runs only over the gathered obstacles and not over every component, and each of them now needs a world scale, a rotation and at most two casts. The cat's top edge is computed once before the loop. I leave the gathering alone, since it chooses which colliders to consider and says nothing about where they are.

A hanging obstacle that is now ignored no longer makes `obstacleAhead` return true. The header says the pilot can misjudge a share of the obstacles, so that share probably applies only to obstacles that need a jump, which is the sensible reading. The game loop and the benchmark both call `decide` once per frame before running the frame, and nothing changes for them except when the jump key is down. Recordings made from new pilot runs will contain different jumps than before, because the pilot plays differently.

A test should place single obstacles in a small scene and check `jumpKey` on either side of each limit. The 4-unit box should give a jump at `dx` = 3.6 and none at 3.8, and the unit box at 2.1 and not at 2.3. The tall pillar should give a jump, the hanging box at y = 2 none, and the 4 by 1 box turned by 90 degrees should have the same horizontal limits as the unit box. An obstacle with a horizontal offset would pin down that the collider counts and not the object's position.

@@ -1,4 +1,7 @@
 #include "app/Autoplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Query.h"
 #include "engine/UI.h"
@@ -6,8 +9,10 @@
 namespace puka {
 
 namespace {
-constexpr float kLookAhead = 2.2f;   // world units in front of the cat where an obstacle triggers a jump
-constexpr float kLookBehind = 0.6f;
+// Distances to an obstacle are measured from the cat's middle to the obstacle's edges, world units.
+constexpr float kLookAhead = 1.7f;   // a near edge closer than this triggers a jump
+constexpr float kLookBehind = 0.1f;  // a far edge this far behind is passed
+constexpr float kHeadroom = 0.25f;   // clearance over the cat's top that is safe to run under
 constexpr long kSkillEvery = 240;    // frames between skill uses (4 s)
 constexpr long kObstacleRescan = 30;  // frames at most between two gatherings of the obstacles
 const char* const kSkills[] = {"btnShield", "btnGuns", "btnMagnet", "btnSupport"};
@@ -19,6 +24,45 @@
 const char* const kFlowFields[] = {"DailyRewardsInterface.buttonClaim", "DailyRewardsInterface.buttonCloseReward",
                                    "DailyRewardsInterface.buttonClose", "TimedRewardsInterface.buttonCloseAvailable",
                                    "TimedRewardsInterface.buttonCloseReward"};
+
+/// The upright box around a collider, world units (y up).
+struct Bounds {
+    float left, right, bottom, top;
+};
+
+/// The space a collider fills, with its offset and its object's scale and rotation applied.
+/// A collider of an unknown kind counts as a point.
+Bounds boundsOf(const Collider2D& collider) {
+    const GameObject& o = collider.gameObject();
+    const Vec3 at = o.position();
+    const Vec2 scale = o.lossyScale();
+    const float angle = o.rotation() * kDegToRad;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    const Vec2 offset{collider.offset.x * scale.x, collider.offset.y * scale.y};
+    const Vec2 middle{at.x + offset.x * cosA - offset.y * sinA, at.y + offset.x * sinA + offset.y * cosA};
+    Vec2 half;
+    if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+        // A mirrored object has a negative scale; a turned box gets the upright box around it.
+        const float w = std::fabs(box->size.x * scale.x) / 2;
+        const float h = std::fabs(box->size.y * scale.y) / 2;
+        half.x = w * std::fabs(cosA) + h * std::fabs(sinA);
+        half.y = w * std::fabs(sinA) + h * std::fabs(cosA);
+    } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+        half.x = half.y = circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    }
+    return {middle.x - half.x, middle.x + half.x, middle.y - half.y, middle.y + half.y};
+}
+
+/// The cat's top edge: the highest of its solid colliders (a trigger may reach far beyond the
+/// body), or its position when it has none.
+float topOf(const GameObject& cat) {
+    float top = cat.position().y;
+    for (const auto& component : cat.components()) {
+        const auto* collider = dynamic_cast<const Collider2D*>(component.get());
+        if (collider && !collider->isTrigger) top = std::max(top, boundsOf(*collider).top);
+    }
+    return top;
+}
 }  // namespace
 
 const std::vector<Button*>& Autoplay::buttons(Engine& e) {
@@ -67,15 +111,18 @@
         obstaclesFrame_ = frame_;
         obstaclesCount_ = e.liveObjectCount();
     }
-    Vec3 c = cat.position();
+    const float catX = cat.position().x;
+    const float clearHeight = topOf(cat) + kHeadroom;
     for (const auto& weak : obstacles_) {
         Collider2D* collider = weak.get();
         if (!collider) continue;
         GameObject& o = collider->gameObject();
         if (o.destroyed() || !o.activeInHierarchy()) continue;
-        Vec3 p = o.position();
-        float dx = p.x - c.x;
-        if (dx > -kLookBehind && dx < kLookAhead && p.y < c.y + 2.0f) return true;
+        const Bounds b = boundsOf(*collider);
+        // Passed already, or still too far ahead.
+        if (b.right - catX <= -kLookBehind || b.left - catX >= kLookAhead) continue;
+        // One that hangs clear of the cat's head is run under: a jump would only hit it.
+        if (b.bottom < clearHeight) return true;
     }
     return false;
 }
